The table of press cases compares only as many of the lowest mark rows as a case draws. A press that wrongly marks a block above those rows still passes, although that block would be removed in play. Each case in the table should fail on a stray mark anywhere on the board. The table should also cover a like-coloured block cut off from its group by another colour.

The parameterized test `marksWhatAPressRemoves` calls `rig.marksText` with `c.marks.size()`, so the number of rows it checks comes from the expectation itself. The comment above the check admits the result: a mark higher up is not noticed unless the case draws that row. That is the wrong way round for a test about what a press removes, because marking too much is as much a fault as marking too little. A case that lists two rows says nothing about the other fourteen, and a reader of the table could easily believe that it does.

I want the short drawings to stay, since writing sixteen strings for every case would bury the few rows that matter. So I give them a stricter meaning: rows that are not drawn must hold no mark. A small helper, `wholeBoard`, puts unmarked rows on top of the drawn ones until there are `Board::kRows` of them, and the test compares that with `rig.marksText(Board::kRows)`. Comparing a total from `CountRemovableBlocks` would be shorter, but it would report only a number. The full text shows in the failure message which cell is wrong. It also depends on no other board function being right.

The new case shows the difference. Column 2 holds a 1 in row 1, a 2 in row 2 and another 1 in row 3, and the press is on row 1. The expected marks are `"..xx........"` for row 1 and an empty row 0. If the fill climbed past the 2 and marked row 3, the present check would ask for two rows, get exactly those two strings and pass. With the whole board compared, row 3 reads `"..x........."` where twelve dots are expected, and the case fails. With correct marking, both comparisons succeed.

I fill the rest of row 1 with 3s on purpose. The neighbouring case is about the fill running along empty base-row cells and up through gaps, and I do not want that rule to play any part here. With no empty cell beside or directly above the pair, the only question is whether a block of another colour stops the group. The second 2, above column 3, closes that column in the same way.

The existing expectations should hold unchanged. The rows above a drawn board are empty, and a press marks occupied cells, so there is probably nothing up there to mark. A case that already draws all sixteen rows gets no padding, because the helper then inserts zero rows. The comment on the `marks` field has to state the new rule, since whoever adds a case will read it there, and the comment that excused the gap has to go.

@@ -115,8 +115,16 @@
     // The code acted on, or -1 for an empty, unbreakable or tough cell. The preview row answers
     // its code although nothing is marked, so this value and the marks are checked apart.
     int expected;           // HighlightBlocksAt's result
-    Rows marks;             // the lowest rows of the mark grid
+    Rows marks;             // the lowest rows of the mark grid; the rows above must hold no mark
 };
+
+// The marks of a case as the whole board shows them: rows without a mark are put on top of the
+// drawn ones until there are sixteen.
+Rows wholeBoard(Rows lowest) {
+    const std::string unmarked(Board::kColumns, '.');
+    lowest.insert(lowest.begin(), Board::kRows - lowest.size(), unmarked);
+    return lowest;
+}
 
 // gtest finds this overload through the argument's namespace and prints the case's name on a
 // failure; without it the struct would be shown as raw bytes.
@@ -133,9 +141,8 @@
     // below.
     rig.board.effectsOn = false;
     EXPECT_EQ(rig.board.HighlightBlocksAt(rig.pixelX(c.column), rig.pixelY(c.row), c.code), c.expected);
-    // Compares just as many of the lowest rows as the case lists, so a mark higher up is not
-    // noticed unless the case draws that row.
-    EXPECT_EQ(rig.marksText(static_cast<int>(c.marks.size())), c.marks);
+    // Compares all sixteen rows, so a stray mark above the rows that the case draws fails it too.
+    EXPECT_EQ(rig.marksText(Board::kRows), wholeBoard(c.marks));
 }
 
 // The super bomb in the corner marks a disc: cell (3, 3), at 9 + 9 = 18, is in and cell (4, 2), at
@@ -290,6 +297,17 @@
             -1,
             2,
             {".....x.x....", ".....x......", ".....x......", "......x.....", ".....x......", "............"}},
+        // The 1 in row 3 stands on a 2, not above a gap, so it is no part of the pair below. The 3s
+        // leave no empty base-row cell for the fill to run along.
+        MarkCase{"aBlockOfAnotherColourCutsOffTheOneAboveIt",
+                 MODE_CLASSIC,
+                 false,
+                 {"..1.........", "..22........", "331133333333", "000000000000"},
+                 2,
+                 1,
+                 -1,
+                 1,
+                 {"..xx........", "............"}},
         MarkCase{"aPressOnAnHourglassMarksItAlone",
                  MODE_CLASSIC,
                  false,
